The push button benchmarks measure a repaint of an enabled button only. The skinned button and the toolkit's plain button are both painted in their normal state, so a slowdown in how a disabled button is drawn would go unnoticed. I would like the repaint of a disabled button measured too: for the plain button, and for the skinned one in the same combinations of buffering mode and theme as today, so the two can be compared in one run. The existing benchmarks must keep their names and keep measuring an enabled button, so that earlier results stay comparable.

Both benchmarks build a button, set its parent, bounds, caption and font, and hand it to `RepaintLoop`. Nothing on that path touches the enabled state. `TControl` starts with `m_Enabled` true, so every figure the program produces today is for an enabled button. The only things that vary are the buffering mode and the theme of the skinned button, taken from `state.range(0)` and `state.range(1)`.

That leaves a gap, because a disabled button is not the same picture. Its caption usually gets a different treatment, and a skin probably has a separate image or colour set for that state. Whether the disabled path is cheaper or dearer here is exactly what I don't know, and the current run can't tell me. A regression confined to that path would leave all present figures unchanged.

The obvious route is a third argument next to `mode` and `aqua`. I decide against it because the library builds the reported name from the arguments. The case `{2, 1}` is reported as `BM_SkinnedButton/mode:2/aqua:1` today, and a third argument would append another part to that name and to the others. The plain button, which has no arguments, would gain a suffix as well. Any comparison with saved results by name would then find no match, although the work measured is identical.

So I keep `BM_PlainButton` and `BM_SkinnedButton` as the registered enabled cases and register two more functions, `BM_PlainButtonDisabled` and `BM_SkinnedButtonDisabled`. The setup moves into two shared functions, `PlainButton` and `SkinnedButton`, which take a `bool enabled`. Each registered function is then a single call. Copying the setup would be simpler to type, but the enabled and disabled figures are only worth comparing while size, caption and font are the same, and two copies could drift apart.

The state itself is applied in `RepaintLoop`, which both buttons already go through and which takes a `vcl::TControl&`. `SetEnabled` is a public virtual of `TControl`, so one call there covers both button classes and treats them alike. Its position matters: changing the state most likely invalidates the control and sends it a change message. Placed ahead of the existing `RunUntilIdle()`, that work is finished before the first timed iteration, and the loop still contains nothing but `control.Repaint()`.

Take the plain button first. Under the present lines a run gives one entry, `BM_PlainButton`, with the button enabled. Under the new lines that entry remains, now reaching `RepaintLoop` with `enabled` true, and `BM_PlainButtonDisabled` appears beside it with `enabled` false. For the skinned button with arguments 2 and 1, that is double buffering with Aqua, today's single entry is `BM_SkinnedButton/mode:2/aqua:1`. Afterwards there is also `BM_SkinnedButtonDisabled/mode:2/aqua:1`, which differs from it only in the button's state.

In the enabled case `SetEnabled(true)` is called on a button that is already enabled. I expect that to do nothing, and if a control did react to it, the idle run that follows would absorb the effect outside the timing. I prefer the unconditional call to an `if`, because the function then says plainly which state is measured. A disabled window still receives paint messages, so `Repaint()` should do real work in the new cases too. Disabling the button should not disturb the focus either, since the form is shown before the button is created and nothing here focuses the button.

The theme handling needs no change. `SkinnedButton` still calls `UseTheme` from `state.range(1)` at the start and `UseTheme(false)` at the end, so a disabled case leaves no theme behind for the benchmark that runs next. The new registration has to carry the same `ArgNames` and the same six argument pairs as the enabled one, because the shared body reads both ranges. I write the pairs out in the same order, so the two groups line up in the output.

There is one effect that someone running the program would notice besides the longer run. The library's filter is a regular expression that matches anywhere in the name, so filtering on `BM_PlainButton` now selects the disabled case too, and the same holds for `BM_SkinnedButton`. Anyone who wants the enabled case alone has to anchor the expression, for instance with a trailing `$` for the plain button. I accept that, since a shared prefix also makes it easy to run both states together. The comment at the top should mention both states, and the one above `RepaintLoop` should say that it sets the state.

This is a benchmark, so there is no result to assert, but a few things deserve a check. Listing the benchmarks should show the seven existing names unchanged and seven new ones. The new skinned cases should run through with Aqua and with no theme in all three modes. It is also worth looking once at the painted button, to confirm that the disabled state really reaches the skin's drawing.

@@ -1,7 +1,8 @@
 // A full repaint (invalidate and paint at once) of a 184 x 41 skinned push button with a caption
 // ten points larger than the theme's, as the main window has two, in each buffering mode, with
 // the built "Aqua" skin current and with no theme; beside the toolkit's plain push button of the
-// same size and caption font, painted the same way in the same run.
+// same size and caption font, painted the same way in the same run. Both buttons are measured
+// enabled and disabled, as a disabled button is drawn differently.
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
 #include "platform/vcl/testing/testing.h"
@@ -44,8 +45,10 @@
     ChangeTheme(std::move(theme));
 }
 
-// Repaints `control` once per iteration, then frees the form.
-void RepaintLoop(benchmark::State& state, vcl::TForm* form, vcl::TControl& control) {
+// Enables or disables `control`, repaints it once per iteration, then frees the form.
+void RepaintLoop(benchmark::State& state, vcl::TForm* form, vcl::TControl& control, bool enabled) {
+    // Before the idle run, so that what the change of state causes is not timed.
+    control.SetEnabled(enabled);
     vcl::testing::RunUntilIdle();
     for (auto _ : state) {
         control.Repaint();
@@ -54,19 +57,29 @@
     vcl::testing::RunUntilIdle();
 }
 
-void BM_PlainButton(benchmark::State& state) {
+// The toolkit's button; takes no arguments from `state`.
+void PlainButton(benchmark::State& state, bool enabled) {
     vcl::TForm* form = NewForm();
     auto* button = new vcl::TButton(form); // owned by the form
     button->SetParent(form);
     button->SetBounds(10, 10, kWidth, kHeight);
     button->SetCaption("Upgrade");
     button->Font()->SetSize(button->Font()->Size() + kSizeDelta);
-    RepaintLoop(state, form, *button);
+    RepaintLoop(state, form, *button, enabled);
+}
+
+void BM_PlainButton(benchmark::State& state) {
+    PlainButton(state, true);
 }
 BENCHMARK(BM_PlainButton);
 
+void BM_PlainButtonDisabled(benchmark::State& state) {
+    PlainButton(state, false);
+}
+BENCHMARK(BM_PlainButtonDisabled);
+
 // Arguments: the buffering mode (0 none, 1 shared, 2 double) and the theme (0 none, 1 Aqua).
-void BM_SkinnedButton(benchmark::State& state) {
+void SkinnedButton(benchmark::State& state, bool enabled) {
     UseTheme(state.range(1) == 1);
     vcl::TForm* form = NewForm();
     auto* button = new TVoButton(form); // owned by the form
@@ -75,8 +88,12 @@
     button->SetCaption("Upgrade");
     button->FontOptions()->SetSizeDelta(kSizeDelta);
     button->SetPerformance(static_cast<TVoPerformance>(state.range(0)));
-    RepaintLoop(state, form, *button);
+    RepaintLoop(state, form, *button, enabled);
     UseTheme(false);
+}
+
+void BM_SkinnedButton(benchmark::State& state) {
+    SkinnedButton(state, true);
 }
 BENCHMARK(BM_SkinnedButton)
     ->ArgNames({"mode", "aqua"})
@@ -87,4 +104,17 @@
     ->Args({1, 1})
     ->Args({2, 1});
 
+// The same cases as BM_SkinnedButton, in the same order.
+void BM_SkinnedButtonDisabled(benchmark::State& state) {
+    SkinnedButton(state, false);
+}
+BENCHMARK(BM_SkinnedButtonDisabled)
+    ->ArgNames({"mode", "aqua"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1});
+
 } // namespace
